Choosing SELECT UNIT in the library editor and confirming the unit that the entry is already bound to counts as a change, although the library stays the same. The command should report a change only when the binding really differs, so that operators are not told of modifications they never made.

In bind_unit, result becomes 1 whenever pick_unit returns anything but -1. The slot in p is written into m_entry.PAT and stored with put_entry, and the code does not check whether the entry had that slot before. The visit treats 1 as "a command changed the library": it is the value the visit returns, and it also triggers on_change for the window's title. The edit history compares the library's contents and records nothing when they are equal, so the two can disagree about whether anything was modified.

Take an entry whose PAT is 12. If the operator picks slot 12 again, the present code stores the same record over itself and returns 1. With the new code the slots compare equal, nothing is written and the result stays -1. If the operator picks slot 30, both versions store 30 and return 1. A cancelled picker gives p = -1, and the result is -1 in both.

The smallest solution would be to add a comparison with m_entry.PAT to the existing condition. I prefer a small file-local function that reads entry n from the library, compares its PAT with the chosen slot, and writes only when they differ. m_entry is shared state: it holds whatever the last preview read, or a new entry being built, and the present code needs a comment to say that it happens to hold entry n across the picker. Reading the record at the moment of binding makes the comparison and the write rest on the same entry, and the comment no longer has to promise that.

The redraw must still happen when the same unit is picked, because the picker has covered the list and the preview was erased before it opened. So redraw_list and the second preview call stay outside the condition. A test should bind an entry to its own slot and expect -1 with the record unchanged, then bind it to another slot and expect 1 with the new PAT and the same name and kind. Existing tests that pick the already bound slot and expect 1 would contradict this, which still has to be checked.

@@ -7,6 +7,21 @@
 #include "ui/poll.h"
 
 namespace korv {
+
+namespace {
+
+// Binds unit slot SLOT to library entry N. True when that changed the library; false, with
+// nothing written, when the entry is bound to that slot already.
+bool bind_slot(Library& library, int16_t n, int16_t slot) {
+    SYMREC e;
+    library.get_entry(n, e);
+    if (e.PAT == slot) return false;
+    e.PAT = slot;
+    library.put_entry(n, e);
+    return true;
+}
+
+}  // namespace
 
 std::string library_row_text(const UnitStore& units, int n, const SYMREC& r) {
     std::string row(kLibraryRowLength, ' ');
@@ -185,13 +200,9 @@
     int16_t result = -1;
     const int n = entry_under_cursor_number();
     if (empty() || !listed(n)) return -1;
-    preview(entry_under_cursor());  // erases it; m_entry holds entry n
+    preview(entry_under_cursor());  // erases it
     int16_t p = pick_unit();
-    if (p != -1) {
-        m_entry.PAT = p;
-        m_library.put_entry(static_cast<int16_t>(n), m_entry);
-        result = 1;
-    }
+    if (p != -1 && bind_slot(m_library, static_cast<int16_t>(n), p)) result = 1;
     redraw_list();
     preview(entry_under_cursor());
     return result;
